The window is put on screen before the slower half of the start has run, and what the user does in that gap is partly lost. Closing the window then overwrites the remembered page with the first one, Escape does nothing, and maximising is never passed on to the Diagnostic page. An early close should leave the remembered page as stored, Escape should close the window as it does later, and the Diagnostic page should learn that the window is maximised. If Escape was pressed during the gap, a firmware update named on the command line must not begin, because the window is about to close.

The start has two halves: `showWindow` builds the controls and puts the window on screen, and `completeStart` does the slow work with the tray, the pages and the library. The application calls them separately and can reach `exitPath` as well, so the user can act on a window whose second half has not run. Three pieces of code assume that it has: the assignment of `childIdx` in `exitPath`, the creation of the `KeyFilter`, and the `initialised_` test in `changeEvent`.

The assignment of `childIdx` does lasting harm. `exitPath` copies `lastPage_` into `s.childIdx` unconditionally, but `lastPage_` probably still has its initial value 0 until `completeStart` takes it from the settings. Suppose the stored page is 3 and the user closes the window during the gap. Under the present line `s.childIdx` goes from 3 to 0, and the next run opens with the wrong remembered page. With the assignment made conditional on `initialised_`, the 3 that was loaded stays in `context_.settings` and is what gets saved.

I could instead fill `lastPage_` earlier, in `showWindow`. That would work too, but the condition in `exitPath` states the rule where the damage happens: a run that never took over the page has no page to write back. It also leaves the order of the page state in `completeStart` alone. After a completed start `initialised_` is true, so the ordinary exit writes `lastPage_` exactly as it does now.

Escape is lost because the `KeyFilter` is only created in `completeStart`, after the hint popups. Its callback needs nothing from that half: it asks `mayClose` and starts the `kExit` timer through `timers_`, which the constructor should already have created, though that is worth checking. So I can create the filter right after `buildDialog` in `showWindow`. The pages are already created after the filter today, because their step follows the layout step, so the earlier creation should not change which widgets it watches.

Moving the filter opens a new case that I have to close. Escape only starts a timer of 10 ms, so `completeStart` may begin while `kExit` is still pending. With a firmware path on the command line, the present condition would call `updateFromCommandLine`, and the timer could then end the program while the controller is being programmed. That is the very situation `mayClose` exists to prevent, and `mayClose` has already been answered by then. I therefore check `timers_->running(kExit)` before that step and start no update when it is true. Returning from `completeStart` at the top would be quicker, but code that runs after it probably expects the tray and the pages to exist, so I let the start finish and leave the exit to the timer.

The resident branch needs no special care. If `kExit` is already running and the run is resident, the timer is merely restarted with the same 10 ms. Without Escape, `running(kExit)` is false at that point, so the command-line path and the resident exit are chosen as before.

The maximised state is lost in `changeEvent`, which drops any state change while `initialised_` is false. Nothing tells the Diagnostic page later, so it would go on believing the window is not maximised until the next state change. `completeStart` can make up for this once the pages exist and the controller has been looked for, by calling `windowStateChanged(true)` when the window is maximised and not minimised. A window that is minimised at that moment is left out on purpose, because `changeEvent` reports its state when it is restored. A window of normal size gets no extra call.

Tests should call `showWindow` and `completeStart` separately. One stores page 3, calls `exitPath` between the two and expects 3 in the saved settings. Another sends an Escape press and release after `showWindow`, lets the timer run and expects `exited()` to be true; a variant with a firmware path calls `completeStart` before the timer fires and expects that no update starts. A last one maximises the window during the gap and expects `windowMaximised()` on the Diagnostic page to be true after `completeStart`.

@@ -106,6 +106,11 @@
 
     // 1. Window, icons, controls.
     buildDialog(this, res::kDlgMain, units);
+    // Escape closes the window as soon as it is on screen, like the close box: it does not
+    // wait for completeStart.
+    keyFilter_ = new KeyFilter(this, [this] {
+        if (mayClose()) timers_->set(kExit, 10);
+    });
     setWindowIcon(res::icon(res::kIconMain));
     setWindowFlags(windowFlags() | Qt::WindowMinimizeButtonHint);
     // 2. The older logo on older platforms.
@@ -141,9 +146,6 @@
         hints_ = std::make_unique<HintPopups>(this, units.size(tip->width, tip->height).width());
     context_.hints = hints_.get();
     if (hints_) new HintHider(this, *hints_);
-    keyFilter_ = new KeyFilter(this, [this] {
-        if (mayClose()) timers_->set(kExit, 10);
-    });
     // 7. Layout.
     measureLayout();
     // 8. Pages and button faces.
@@ -181,8 +183,14 @@
         clear();
         if (detect()) refreshOrRelease();
     }
-    // 10. A firmware file from the command line, or the end of a resident run.
-    if (!context_.commandLine.path.empty()) {
+    // The window may have been maximised before there was a page to tell. A minimised window
+    // reports its state when it is restored.
+    if (isMaximized() && !isMinimized()) pages_.diagnostic->windowStateChanged(true);
+    // 10. A firmware file from the command line, or the end of a resident run. After an
+    // Escape during the start the exit is already on its way: no firmware update may begin,
+    // as the exit would cut it off.
+    const bool closing = timers_->running(kExit);
+    if (!closing && !context_.commandLine.path.empty()) {
         context_.firmwarePath = context_.commandLine.path;
         context_.commandLine.path.clear();
         pages_.fieldUpdate->updateFromCommandLine();
@@ -291,7 +299,9 @@
     // The draw test stores its settings and stops its touch readers first.
     if (drawWindow_) delete drawWindow_.data();
     Settings& s = context_.settings;
-    s.childIdx = lastPage_;
+    // Closed before completeStart took the page from the settings, this run has no page of
+    // its own: the stored one stays.
+    if (initialised_) s.childIdx = lastPage_;
     if (tray_) {
         tray_->destroyMenu();
         tray_->remove();
@@ -352,7 +362,8 @@
 }
 
 void CQTXUtilityDlg::changeEvent(QEvent* event) {
-    // Qt sends no state change for the window's creation: every one is the user's.
+    // Qt sends no state change for the window's creation: every one is the user's. One that
+    // comes before the pages exist is passed on by completeStart.
     if (event->type() == QEvent::WindowStateChange && initialised_ && !isMinimized() &&
         pages_.diagnostic)
         pages_.diagnostic->windowStateChanged(isMaximized());
